The WAV and AIFF chunk tests never check the exact edge of the sanitiser's limits. Every rebuild they make uses one fixed pair of limits, and the COMM builder can only describe lengths that are multiples of 2,048 sample frames. The tests for irregular files from the wild also don't check which chunks reach the framework. Please cover files at and just past the sample-frame and channel limits in both containers. Cover the whole-frame lengths from 1 to 256 that the reader accepts too, and check that wild files hand on only format and sample data. An off-by-one error there would otherwise go unnoticed.

The sanitiser takes a `Limits` value with two members, `maxChannels` and `maxFrames`, and the header says that a larger file is refused before its data is copied. In these tests the only call to `rebuildMinimalFile` is in `chunksHandedOn`, and it passes the literal `{ 32, 256 * 2048 }`. The limits are therefore an input that the tests never vary. If the comparison inside the sanitiser were off by one, or counted the wrong unit, a test with such large fixed limits would hardly show it.

The builders add to the problem. `comm` takes a number of 2,048-sample frames and writes `frames * 2048` into the COMM chunk, so an AIFF file of 2,047 or 2,049 sample frames cannot be described with it. Those are the lengths that matter next to a limit of 2,048. The obvious step is to split out a builder that takes the sample-frame count directly, and to let `comm` call it with the multiplied value, so that its existing callers get the same bytes.

The third gap is in `LoadsAsItsCleanForm`. Its own comment says that it does the same comparison as for hostile files but without the check on which chunks were handed on. The header promises that the framework's readers see only the format and sample chunks of any WAV or AIFF file, and irregular files from the wild are where extra chunks are most common. Equal samples alone do not prove the promise, because the framework's reader can skip a metadata chunk and still return the right samples.

For the limits I want to call the sanitiser directly with a small pair, two channels and 2,048 sample frames, rather than build files near 32 channels and 524,288 sample frames. The small pair keeps each file at a few kilobytes and makes the arithmetic easy to follow. It also shows that the function obeys the limits it is given, which a test at one fixed setting cannot do.

This needs access to the whole `MinimalFile`, not just its chunk ids. I move the stream and the call into a small `rebuild` helper that takes the limits, and `chunksHandedOn` gets a limits parameter whose default is the present pair. Existing calls with only the bytes keep their meaning. The alternative of returning ids, container and bytes together from `chunksHandedOn` would force every present use to change for no gain.

The check that the ids are either `fmt ` and `data` or `COMM` and `SSND` is at present written out inside the hostile-file test. Three tests will need it, so it becomes a predicate, `areFormatAndData`. The condition is the same two vector comparisons joined by the same "or", so the hostile-file test does not lose anything.

The most telling pair of inputs is a stereo file of 2,048 sample frames and a mono file of 4,096. Both carry 8,192 bytes of 16-bit samples. With limits of two channels and 2,048 sample frames, the stereo file must be handed on and the mono file must be refused. A sanitiser that counted bytes or individual samples instead of sample frames would treat the two alike, and one of the two cases would fail.

Under the present code that pair can only be tried against 32 channels and 524,288 sample frames. Both files are far below those limits, so both would be handed on and nothing would be learned about the comparison. With the limits as a parameter, the expected answers become yes for stereo and no for mono. Mono files of 2,047 and 2,048 sample frames must pass and one of 2,049 must not, which places the edge exactly. A three-channel file of 2,048 sample frames must fail on its channel count alone, since its length is allowed.

I run every case for both containers. WAV derives its length from the data chunk, while AIFF also states it in COMM, so the two probably go through different code in the sanitiser, and a limit that is right in one could be wrong in the other. The case list is generated by a loop over `Container::wav` and `Container::aiff`, which keeps the two sets identical.

For a refused file I check two things: the bytes are empty, and the container is still the one the file started as. The header describes `Container::other` as a file that is neither RIFF/RF64 nor FORM and is left to the compressed-format readers. A refused WAV reported as `other` would be offered to those readers, which is not what a refusal means. For an accepted file I read the rebuilt bytes with the framework. I compare the result with the framework's reading of the input file, which already holds nothing but format and samples, so the samples must be equal and their number must be the requested one.

To get an arbitrary length I cut the body that `pcm16Le` or `pcm16Be` gives for two frames. Two frames are 4,096 sample frames, which is the longest case here, so the cut never asks for more than there is. Each sample takes two bytes, so every body has an even length and the padding rule does not interfere. The lengths in the headers always match the bytes present, which means that a refusal can only come from the limits and not from a chunk that runs past the end.

The reader has its own rule on top of the sanitiser's: the header of `readWaveTableData` accepts a whole number of frames from 1 to 256. I want a separate test for it through `load`. A file of 256 frames must load, report 256 frames and give 524,288 samples. Files of 0 and 257 frames must fail, and so must mono files of 2,047 and 2,049 samples. The last two sit well inside the sanitiser's limits, so the whole-frame rule has to reject them. That also explains why 2,047 sample frames is an accepted case for the sanitiser and a failing one for the reader, and I note the difference in a comment so that nobody takes it for a contradiction.

I leave the numeric limit on the count of chunks alone. It is a different rule from the two members of `Limits`, and it cannot be set from a test. Mixing it in would blur what the new cases are about.

All of this stays inside the tests, and no production behaviour has to change. The expectations come from what the headers state about the limits, the container and the accepted lengths. The opening comment should mention the limits as well, because it is where a maintainer looks first to learn what these cases are for. The comment in the wild-file test must also lose its remark about the missing check, since that remark would become false.

@@ -1,6 +1,7 @@
 // WAV and AIFF files built byte by byte: hostile chunk lists are refused or loaded without the
-// framework's readers seeing the bad chunk, and the irregular files common in the wild still load
-// exactly as before.
+// framework's readers seeing the bad chunk, the irregular files common in the wild still load
+// exactly as before, and files at and just past the length and channel limits fall on the right
+// side of them.
 #include "WaveTableTestSupport.h"
 
 #include "engine/wavetables/AudioFileSanitiser.h"
@@ -111,11 +112,16 @@
 // 44,100 Hz as an 80-bit extended float.
 const std::string rate44100 ("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10);
 
+std::string commOfLength (int channels, int sampleFrames, int bits = 16, const std::string& compression = {})
+{
+    // COMM holds channels, sample frames, bits and rate; compression is appended only for AIFC.
+    return aiffChunk ("COMM", be16 ((uint32_t) channels) + be32 ((uint32_t) sampleFrames) + be16 ((uint32_t) bits) + rate44100 + compression);
+}
+
+// The same for a whole number of frames of 2,048 samples.
 std::string comm (int channels, int frames, int bits = 16, const std::string& compression = {})
 {
-    // COMM holds channels, sample frames (frames × 2,048), bits and rate; compression is appended
-    // only for AIFC.
-    return aiffChunk ("COMM", be16 ((uint32_t) channels) + be32 ((uint32_t) (frames * 2048)) + be16 ((uint32_t) bits) + rate44100 + compression);
+    return commOfLength (channels, frames * 2048, bits, compression);
 }
 
 std::string ssnd (const std::string& samples, uint32_t offset = 0)
@@ -165,13 +171,28 @@
     return frames;
 }
 
+// At most 32 channels and 256 frames of 2,048 samples.
+const audiofilesanitiser::Limits fileLimits { 32, 256 * 2048 };
+
+// What the sanitiser makes of a file under the given limits.
+audiofilesanitiser::MinimalFile rebuild (const std::string& bytes, const audiofilesanitiser::Limits& limits)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    return audiofilesanitiser::rebuildMinimalFile (in, limits);
+}
+
+// Whether the ids are those of the two essential chunks, in order, for either container.
+bool areFormatAndData (const std::vector<std::string>& ids)
+{
+    return (ids == std::vector<std::string> { "fmt ", "data" }) || (ids == std::vector<std::string> { "COMM", "SSND" });
+}
+
 // The chunk ids of the file the framework's reader gets; empty when the file is refused.
-std::vector<std::string> chunksHandedOn (const std::string& bytes)
-{
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+std::vector<std::string> chunksHandedOn (const std::string& bytes, const audiofilesanitiser::Limits& limits = fileLimits)
+{
     // The rebuilt minimal file is what the framework's reader is given; its chunk list is walked
     // below.
-    const auto minimal = audiofilesanitiser::rebuildMinimalFile (in, { 32, 256 * 2048 });
+    const auto minimal = rebuild (bytes, limits);
     const auto* p = static_cast<const unsigned char*> (minimal.bytes.getData());
     const bool bigEndian = minimal.container == audiofilesanitiser::Container::aiff;
     std::vector<std::string> ids;
@@ -317,7 +338,7 @@
     }
     ASSERT_TRUE (loaded);
     // Only the two essential chunks reach the framework, in order, for either container.
-    EXPECT_TRUE ((handedOn == std::vector<std::string> { "fmt ", "data" }) || (handedOn == std::vector<std::string> { "COMM", "SSND" }));
+    EXPECT_TRUE (areFormatAndData (handedOn));
     // The expected samples come from the framework reading the clean file, so equality means only
     // the bad chunks were dropped.
     const auto expected = frameworkRead (c.clean);
@@ -342,8 +363,9 @@
     bool loaded = false;
     const auto frames = load (c.bytes, loaded);
     ASSERT_TRUE (loaded);
-    // The same comparison as for hostile files with clean forms, without the check on which chunks
-    // were handed on.
+    // Whatever else the file holds, only its format and data chunks reach the framework.
+    EXPECT_TRUE (areFormatAndData (chunksHandedOn (c.bytes)));
+    // The same comparison as for hostile files with clean forms.
     const auto expected = frameworkRead (c.clean);
     ASSERT_EQ (expected.size(), 2048u);
     EXPECT_EQ (frames.frames, 1);
@@ -352,7 +374,91 @@
 
 INSTANTIATE_TEST_SUITE_P (Files, WaveFileFromTheWild, testing::ValuesIn (filesFromTheWild()),
                           [] (const auto& param) { return "case" + std::to_string (param.index); });
+
+struct LimitCase
+{
+    const char* name;
+    audiofilesanitiser::Container container;
+    int channels;
+    int sampleFrames; // at most 4,096
+    bool accepted;    // under limits of 2 channels and 2,048 sample frames
+};
+
+void PrintTo (const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A file of nothing but format and samples, whose sizes are all true.
+std::string cleanFile (const LimitCase& c)
+{
+    // Cutting a body of two frames gives lengths that are no multiple of 2,048.
+    const auto bodySize = (size_t) (c.sampleFrames * c.channels * 2);
+    if (c.container == audiofilesanitiser::Container::aiff)
+        return form ("AIFF", commOfLength (c.channels, c.sampleFrames) + ssnd (pcm16Be (2, c.channels).substr (0, bodySize)));
+    return riff (fmt16 (c.channels) + chunk ("data", pcm16Le (2, c.channels).substr (0, bodySize)));
+}
+
+std::vector<LimitCase> limitCases()
+{
+    std::vector<LimitCase> cases;
+    for (const auto container : { audiofilesanitiser::Container::wav, audiofilesanitiser::Container::aiff })
+    {
+        // The sanitiser asks for no whole number of 2,048-sample frames; only the reader does.
+        cases.push_back ({ "mono-one-below", container, 1, 2047, true });
+        cases.push_back ({ "mono-at-limit", container, 1, 2048, true });
+        cases.push_back ({ "mono-one-above", container, 1, 2049, false });
+        // Both hold 8,192 bytes of samples: the limit counts sample frames, not samples.
+        cases.push_back ({ "stereo-at-limit", container, 2, 2048, true });
+        cases.push_back ({ "mono-with-stereo-bytes", container, 1, 4096, false });
+        cases.push_back ({ "one-channel-too-many", container, 3, 2048, false });
+    }
+    return cases;
+}
+
+class FileAtTheLimits : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P (FileAtTheLimits, IsHandedOnOnlyWithinThem)
+{
+    const auto& c = GetParam();
+    const auto bytes = cleanFile (c);
+    const audiofilesanitiser::Limits limits { 2, 2048 };
+    const auto minimal = rebuild (bytes, limits);
+    // A refused file keeps its container, so it is not left to the compressed-format readers.
+    EXPECT_TRUE (minimal.container == c.container);
+    EXPECT_EQ (areFormatAndData (chunksHandedOn (bytes, limits)), c.accepted);
+    if (! c.accepted)
+    {
+        EXPECT_EQ (minimal.bytes.getSize(), 0u);
+        return;
+    }
+    const auto samples = frameworkRead (std::string ((const char*) minimal.bytes.getData(), minimal.bytes.getSize()));
+    EXPECT_EQ (samples.size(), (size_t) c.sampleFrames);
+    EXPECT_EQ (samples, frameworkRead (bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, FileAtTheLimits, testing::ValuesIn (limitCases()),
+                          [] (const auto& param) { return "case" + std::to_string (param.index); });
 } // namespace
+
+TEST (WaveFileChunks, OnlyOneTo256WholeFramesLoad)
+{
+    bool loaded = false;
+    const auto longest = load (riff (fmt16() + data16 (256)), loaded);
+    EXPECT_TRUE (loaded);
+    EXPECT_EQ (longest.frames, 256);
+    EXPECT_EQ (longest.samples.size(), (size_t) (256 * 2048));
+    for (const int frames : { 0, 257 })
+    {
+        load (riff (fmt16() + data16 (frames)), loaded);
+        EXPECT_FALSE (loaded) << frames << " frames";
+    }
+    // One sample short of a frame and one past it.
+    for (const int samples : { 2047, 2049 })
+    {
+        load (riff (fmt16() + chunk ("data", pcm16Le (2, 1).substr (0, (size_t) samples * 2))), loaded);
+        EXPECT_FALSE (loaded) << samples << " samples";
+    }
+}
 
 TEST (WaveFileChunks, AFileOfCountlessChunksIsRefused)
 {
